Some steering tests in PlayerControlTest would still pass with the steering broken. The hit-stop test drags exactly as far as the road allows, so a drag that counts for too much reads the same as a correct one. The dead runner, Reset and touch-to-mouse tests end on checks that nothing moved, which a control that has stopped responding would also satisfy. The test with the gear never confirms that its press lands on the gear. These tests should fail when the behaviour they are named after breaks, with all their present expectations kept.

The clearest fault is in the hit-stop test. It presses at 500, starts SmallStop(1.0f, 0.05f), moves to 600 and expects 100 * 0.02f * 2, which is 4. The sideways offset is clamped to half the track's width, and the road of this scene allows 4 to each side. The expected value is therefore also the largest value that desired() can return.

That makes the check one-sided. If the gain wrongly followed the fixed step down to 0.001, the drag would be worth 0.2 and the test would fail, as it should. If the gain were instead doubled during a hit-stop, the drag would be worth 8, the clamp would reduce it to 4, and the test would pass. The test's name promises the same distance as at normal speed, so an error in either direction should show.

I can shorten the drag or widen the road. A 50-unit drag would work, but it gives up the 100-unit expectation that stands there today. SetWidth(12.0f) keeps that expectation and raises the limit to 6. A correct drag still reads 4, while one with a doubled gain now reads 6 and fails. The fixture already has SetWidth, so this needs nothing new.

The test also never performs a drag at normal speed, although its name makes that comparison. I measure one first, check that it is worth 4, and call Reset so that the slowed drag starts from the centre. The slowed result is then compared with both the computed value and the measured one. After that, a slowed drag of -100 units must move the offset by -4, from 4 back to 0, which stays clear of both limits. A last look at the fixed step confirms that the hit-stop was still in force: it lasts one second of game time, and at a twentieth of normal speed a handful of frames uses up very little of that.

The other weak spots share one pattern: the test ends by asserting that nothing moved, and nothing shows that movement was possible at that point. In the dead runner test, both desired() and offset() must be 0 after a drag from 500 to 600. A control that is disabled, or that ignores the mouse altogether, gives the same two zeros, even though the name says the steering is on. I assert isActiveAndEnabled() up front. After the drag I release the pointer, set the state back to Alive and require a 10-unit drag to move the offset by 0.4. Releasing first matters, because the new drag should begin with its own press and not inherit the pointer's place from the time when the runner was dead.

The Reset test has the same gap. With the pointer still held at 560, one frame after Reset must leave everything at 0, and that would also hold if Reset had switched steering off for the rest of the press. Moving on to 570 settles it. Ten units from the newly taken place give 0.4 for desired(), and the first frame of the glide gives 0.04 for offset(). If Reset had kept an old pointer position instead, the zero checks before this move would already catch it.

In the touch test, the mouse moves to 600 while the finger steers, and the desired offset must stay at 0.6 once the mouse is alone again. That is meant to prove that the pointer was tracked during the touch, since an untracked move of 100 units would be worth another 4. The proof only works if the mouse steers at all after the touch has ended. A further move to 610 must therefore bring the value to 0.6 + 0.4. The mouse button has been down since the start of the test, so this continues the same press.

The gear test relies on its layout arithmetic. The gear is meant to sit 90 units in from the top left corner, and the press goes to {90, 1920 - 90}. I assert that IsPointerOverUi is true there and false at {500, 900}, where the later steering drag begins. After the press I also check that the Button reports pressed(). If the layout ever shifts, the test then fails on its set-up, and the cause is clear without studying the steering.

The hit-stop and dead runner tests both need a complete drag from press to release whose effect can be measured, so a small fixture helper is worth having. It returns the change in desired() and not its absolute value, so it also works when the offset does not start at 0. The caller has to leave room before the clamp, which both uses do.

All of this concerns tests only, and the game's behaviour does not change. The new expectations use the same gains as the existing ones, 0.04 per unit of mouse drag. One point is inferred and not certain: the continued mouse drag after a touch depends on the control treating the held button as an ordinary drag again, which is probably so, given that the existing comment there already speaks of the mouse being alone again.

@@ -37,6 +37,16 @@
     void Press(float x) { Send(Event::PointerDown, {x, 900}); Frames(1); }
     void MoveTo(float x) { Send(Event::PointerMove, {x, 900}); Frames(1); }
     void Release(float x) { Send(Event::PointerUp, {x, 900}); Frames(1); }
+    // A whole mouse drag across `units`, from press to release: how far it moves the desired
+    // offset. Leave it room, for the track's width cuts it short like any other.
+    float Drag(float units) {
+        Press(500);
+        const float before = desired();
+        MoveTo(500 + units);
+        const float moved = desired() - before;
+        Release(500 + units);
+        return moved;
+    }
     void SetWidth(float width) {
         for (auto& p : road->points) p.size = width;
         road->Rebuild();
@@ -99,6 +109,8 @@
     Frames(1);
     Frames(1);  // mouse alone again: it moved nothing since the last frame
     EXPECT_NEAR(desired(), 0.6f, 1e-5f);
+    MoveTo(610);  // the button is still held, so the mouse steers on from where it was tracked to
+    EXPECT_NEAR(desired(), 0.6f + 10 * 0.02f * 2, 1e-5f);
 }
 
 TEST_F(PlayerControlTest, WithoutInputTheRotationEasesBackToNone) {
@@ -120,14 +132,22 @@
     Frames(1);  // the pointer's place was taken anew: still held, nothing moves
     EXPECT_EQ(offset(), 0.0f);
     EXPECT_EQ(desired(), 0.0f);
+    MoveTo(570);  // the same press goes on steering, from the place taken anew
+    EXPECT_NEAR(desired(), 10 * 0.02f * 2, 1e-5f);
+    EXPECT_NEAR(offset(), 0.4f * 0.1f, 1e-5f);
 }
 
 TEST_F(PlayerControlTest, ADeadRunnerIsNotSteeredEvenWithSteeringOn) {
     player().currentPlayerState = PlayerState::Dead;
+    ASSERT_TRUE(control().isActiveAndEnabled());
     Press(500);
     MoveTo(600);
     EXPECT_EQ(desired(), 0.0f);
     EXPECT_EQ(offset(), 0.0f);
+    Release(600);
+    // Only the state held it back: alive again, the next drag steers.
+    player().currentPlayerState = PlayerState::Alive;
+    EXPECT_NEAR(Drag(10), 10 * 0.02f * 2, 1e-5f);
 }
 
 // A drag across a tenth of the screen's width, by touch and by mouse, at three phone sizes:
@@ -165,11 +185,23 @@
 
 TEST_F(PlayerControlTest, ADragDuringAHitStopMovesTheRunnerAsFarAsAtNormalSpeed) {
     auto* clock = GameObject::Create("Clock")->AddComponent<TimeManager>();
-    Press(500);
+    // The scene's road allows 4 to each side, exactly what 100 units are worth: a drag that
+    // counted for more would be cut to the same reading. A wider road lets it show.
+    SetWidth(12.0f);
+    const float normal = Drag(100);
+    EXPECT_NEAR(normal, 100 * 0.02f * 2, 1e-4f);
+    control().Reset();
+
+    Press(500);
+    EXPECT_EQ(desired(), 0.0f);
     clock->SmallStop(1.0f, 0.05f);  // the time scale and the fixed step drop to a twentieth
     ASSERT_NEAR(Time::fixedDeltaTime(), 0.001f, 1e-6f);
     MoveTo(600);
     EXPECT_NEAR(desired(), 100 * 0.02f * 2, 1e-4f);
+    EXPECT_NEAR(desired(), normal, 1e-4f);
+    Release(600);
+    EXPECT_NEAR(Drag(-100), -normal, 1e-4f);  // and as far the other way
+    ASSERT_NEAR(Time::fixedDeltaTime(), 0.001f, 1e-6f);  // the hit-stop outlasted both drags
 }
 
 // The gear of the play screen sits where a player might start a drag.
@@ -184,11 +216,15 @@
     rect->anchoredPosition = {90, -90};
     rect->sizeDelta = {130, 130};
     gear->AddComponent<Image>()->shape = UiShape::Gear;
-    gear->AddComponent<Button>();
-    Frames(1);
+    auto* button = gear->AddComponent<Button>();
+    Frames(1);
+    // The first drag begins on the gear, the second beside it.
+    ASSERT_TRUE(EventSystem::IsPointerOverUi({90, 1920 - 90}));
+    ASSERT_FALSE(EventSystem::IsPointerOverUi({500, 900}));
 
     Send(Event::PointerDown, {90, 1920 - 90});
     Frames(1);
+    EXPECT_TRUE(button->pressed());
     Send(Event::PointerMove, {600, 1920 - 90});
     Frames(1);
     EXPECT_EQ(desired(), 0.0f);
